The software update header promises that a download fails when its length is missing, or when the body is shorter or longer than announced, and that Cancel in the progress display stops it. The tests cover only a version list without a length. A regression in the other cases, or in the length handling of the installer and its signature, would go unnoticed. Please extend the software update tests to cover missing and wrong lengths for the list, the installer and the signature, and an operator's Cancel, both for a single download and for a whole update. Existing checks must stay.

The scripted update site can currently misbehave in one way as far as lengths go. The `reply` lambda in `Answer` takes a `withLength` flag and either sends a Content-Length equal to `body.size()` or sends none. Only the version list uses that flag, through `listHasLength_`. The signature and the installer call `reply` with the default, so their announced length is always present and always right.

That is less than the header of the update promises. It says that every download must announce its length, and that a reply without a length, a shorter body or a longer one fails. It also says that Cancel in the progress display makes `DownloadFile` return false. The fixture cannot express a wrong length at all, so the shorter and longer cases cannot be written until the fixture can produce them.

A second boolean beside the first would allow combinations that mean nothing, such as a length that is absent and also wrong. One enumeration with the values exact, absent, one too many and one too few describes the reply completely. I call it `Announced` and let a small function, `LengthHeader`, turn it into the header line. The body itself is always sent whole, so the only thing that varies is what the reply says about it.

I make the wrong lengths differ by one byte, because that is the smallest mismatch and the one that a careless comparison would let through. Take the list of 100 bytes that the download test uses. At present the site can only say `Content-Length: 100` or stay silent. With the new values it can also say 101 while 100 bytes arrive, or 99 while 100 bytes arrive, and `DownloadFile` has to return false for both.

The cap needs care in these cases. The existing checks use caps of 99 and 100 for the 100-byte list. If I announced 101 under a cap of 100, the download would be refused for being over the cap, and the check would say nothing about the missing byte. So the new length cases use a cap of 1000, which leaves the disagreement between header and body as the only reason to refuse. Each case also gets its own target name, because an existing file makes a download fail too.

After those three refusals the test sets the length right again and downloads once more under the same cap. This call passes a null pointer for the bytes, which the header allows, and compares the written file with the list. Without this control, a site that had stopped answering for some unrelated reason would satisfy all three refusals.

Each of the three files gets its own length member in the fixture: `listLength_`, `installerLength_` and `signatureLength_`, all exact by default. A single shared member would spoil the list first, and the update would then probably never get as far as the installer. With separate members a test can damage exactly one reply, and tests that never mention lengths keep the behaviour they have.

In `NothingUncheckedIsEverRun` the boolean column becomes an `Announced` column, and the five existing cases keep their expected message and record flag. Two cases join them: a list cut short and a list that runs on. They expect the same text as the list without a length, "Unable to contact update site.\nTry again later.", since in all three cases it is the download of the list that fails.

For the installer and the signature I prefer a separate test. It uses a valid signature by the publisher's key and walks through six cases, three for each file. It checks that `RunSoftwareUpdate` returns false and that no exit code is recorded. I do not pin the message text for a failed installer download, because I only know the text for signature problems from the existing cases, and the return value is what the header documents.

Time matters here, because a check that expects no run waits for the full two seconds in `InstallerRan`. In the six-case test I therefore look for the marker once, after the loop, which covers every case before it. Then both lengths are set right and the same files must go through and start the installer. The two new list cases sit in the existing table and pay for their own waits, which I accept to keep that table uniform.

Cancel needs something that plays the operator. The progress goes through `CurrentProgressSink`, and `SetProgressSink` installs an implementation, so a small `ScriptedProgress` can install itself for its lifetime in the way `ScriptedPrompter` does. It answers every `Update` with a fixed value, counts the calls and collects the texts it is given. I do not check how often `End` is called or how values are scaled, because the headers do not state either for a download.

The size of the body decides whether the Cancel check is meaningful. A body of a few bytes may arrive in a single read, and then the first `Update` might come when nothing is left to stop. I use 2 MB, which should take many reads, so the refusal arrives while data is still outstanding. The check also requires at least one `Update` call, so a download that fails before the display is ever moved cannot pass as a cancelled one. The same download with a willing operator must then succeed and show the display name somewhere in its texts.

For a whole update I need a large installer that is still a working script. The padding goes into a comment behind `exit 0`, so the shell has finished before it gets there. The signature has to match those new bytes. The constructor currently fills `installer_` in one place and writes the file that openssl signs in another, so a test that changed only one of them would get a bad signature. One helper, `PublishInstaller`, sets both, and the constructor uses it too.

That last test goes through `CheckForUpdates` with Yes as the answer, because the header says a check is recorded only when it completed. After the Cancel, "/LastUpdateCheck=" must still be empty, the marker must be absent and `gExits` must be empty. A second run without the refusing display must start the installer, which shows that the padded script and its signature are sound. The program itself does not change: all of this states behaviour that its header already promises.

@@ -13,6 +13,7 @@
 
 #include "platform/runprogram.h"
 #include "support/scriptedpeer.h"
+#include "support/usernotifier.h"
 #include "testlib/scopedsettings.h"
 #include "testlib/scopedshortwaits.h"
 #include "testlib/testenvironment.h"
@@ -65,6 +66,45 @@
 std::vector<int> gExits;
 void RecordExit(int code) { gExits.push_back(code); }
 
+// What a reply says about the length of its body; the body itself is always sent whole. kMore and
+// kLess are off by one byte, the smallest mismatch there is.
+enum class Announced { kExactly, kNothing, kMore, kLess };
+
+// The length header for a body of size bytes (kLess needs at least one).
+std::string LengthHeader(Announced announced, size_t size) {
+    if (announced == Announced::kNothing) return "";
+    if (announced == Announced::kMore) ++size;
+    if (announced == Announced::kLess) --size;
+    return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// Large enough to take many reads, so that a Cancel comes while bytes are still outstanding.
+constexpr size_t kLargeBody = 2 * 1024 * 1024;
+
+// The progress display of a test: answers every Update with goOn (false is the operator's Cancel)
+// and collects the texts it is given. Installed for its lifetime.
+class ScriptedProgress : public ProgressSink {
+  public:
+    explicit ScriptedProgress(bool goOn) : goOn_(goOn) { SetProgressSink(this); }
+    ~ScriptedProgress() override { SetProgressSink(nullptr); }
+
+    void Begin(const std::string& title, const std::string& message, int /*maximum*/) override {
+        texts += title + "\n" + message + "\n";
+    }
+    bool Update(int /*value*/, const std::string& message) override {
+        ++updates;
+        texts += message + "\n";
+        return goOn_;
+    }
+    void End() override {}
+
+    int updates = 0;
+    std::string texts;
+
+  private:
+    const bool goOn_;
+};
+
 // Gives each test a local update site, a folder with two key pairs and a scripted operator. A test
 // fills list_ and signature_ and then starts the update; Answer reads these members when a request
 // comes in, so one test can change them between runs against the same peer.
@@ -83,7 +123,7 @@
         gConfig->Set(kConfigUpdateSite, peer_.Url(""));
         marker_ = folder_ + "/installer-ran";
         // The script's one effect is the marker file, which InstallerRan looks for.
-        installer_ = "#!/bin/sh\necho ran > '" + marker_ + "'\n";
+        PublishInstaller("#!/bin/sh\necho ran > '" + marker_ + "'\n");
         // The publisher's key pair, and a stranger's.
         for (const std::string& name : {std::string("publisher"), std::string("stranger")}) {
             EXPECT_TRUE(OpenSsl({"ecparam", "-genkey", "-name", "prime256v1", "-noout", "-out",
@@ -91,15 +131,19 @@
             EXPECT_TRUE(OpenSsl({"ec", "-in", folder_ + "/" + name + ".key", "-pubout", "-out",
                                  folder_ + "/" + name + ".pem"}));
         }
-        // openssl signs a file while the peer serves installer_, so both must hold the same bytes
-        // or a good signature would not match the download.
-        testenv::WriteFile(folder_ + "/installer", installer_);
     }
     // The exit hook and TMPDIR belong to the whole process and would otherwise carry over into
     // later tests.
     ~SoftwareUpdateTest() override {
         SetUpdateExit(nullptr);
         unsetenv("TMPDIR");
+    }
+
+    // Makes text the site's installer. openssl signs a file while the peer serves installer_, so
+    // both must hold the same bytes or a good signature would not match the download.
+    void PublishInstaller(const std::string& text) {
+        installer_ = text;
+        EXPECT_TRUE(testenv::WriteFile(folder_ + "/installer", installer_));
     }
 
     // The detached signature of the installer by the named key.
@@ -111,24 +155,21 @@
     }
 
     std::string Answer(const std::string& request) {
-        // Without a Content-Length the list download counts as failed, which the first case of
-        // NothingUncheckedIsEverRun relies on.
-        auto reply = [](const std::string& body, bool withLength = true) {
-            return HttpReply("200 OK",
-                             withLength ? "Content-Length: " + std::to_string(body.size()) + "\r\n"
-                                        : std::string(),
-                             body);
+        // A download counts as failed unless exactly the announced length arrives. Each file has
+        // its own setting, so a test can spoil one download and leave the others whole.
+        auto reply = [](const std::string& body, Announced announced) {
+            return HttpReply("200 OK", LengthHeader(announced, body.size()), body);
         };
-        if (request.rfind("GET /updates ", 0) == 0) return reply(list_, listHasLength_);
+        if (request.rfind("GET /updates ", 0) == 0) return reply(list_, listLength_);
         if (request.rfind("GET /rhi.sh.sig ", 0) == 0) {
             // An empty signature_ means the site has no signature file: the answer is 404, not an
             // empty body.
             if (signature_.empty()) return HttpReply("404 Not Found", "Content-Length: 0\r\n", "");
-            return reply(signature_);
+            return reply(signature_, signatureLength_);
         }
         // The space after the path is part of the match; without it, this prefix would fit the
         // request for rhi.sh.sig as well.
-        if (request.rfind("GET /rhi.sh ", 0) == 0) return reply(installer_);
+        if (request.rfind("GET /rhi.sh ", 0) == 0) return reply(installer_, installerLength_);
         return HttpReply("404 Not Found", "Content-Length: 0\r\n", "");
     }
 
@@ -151,7 +192,10 @@
     ScopedShortWaits waits_;
     ScriptedPrompter operator_;
     std::string list_;
-    bool listHasLength_ = true;
+    // What the replies announce for the list, the installer and the signature.
+    Announced listLength_ = Announced::kExactly;
+    Announced installerLength_ = Announced::kExactly;
+    Announced signatureLength_ = Announced::kExactly;
     std::string signature_;
     std::string installer_;
     std::string folder_;
@@ -204,24 +248,30 @@
     struct Case {
         const char* what;
         std::string list;
-        bool listHasLength;
+        Announced listLength;
         std::string signature;
         bool keySet;
         const char* told;
         bool recorded;
     } cases[] = {
-        {"list without a length", NewerList(), false, good, true,
+        {"list without a length", NewerList(), Announced::kNothing, good, true,
          "Unable to contact update site.\nTry again later.", false},
-        {"unsigned", NewerList(), true, "", true, "Update failed.\nTry again later.", false},
-        {"signed by a stranger", NewerList(), true, stranger, true,
+        {"list shorter than announced", NewerList(), Announced::kMore, good, true,
+         "Unable to contact update site.\nTry again later.", false},
+        {"list longer than announced", NewerList(), Announced::kLess, good, true,
+         "Unable to contact update site.\nTry again later.", false},
+        {"unsigned", NewerList(), Announced::kExactly, "", true,
          "Update failed.\nTry again later.", false},
-        {"signature damaged", NewerList(), true, good.substr(0, good.size() - 3) + "abc", true,
+        {"signed by a stranger", NewerList(), Announced::kExactly, stranger, true,
          "Update failed.\nTry again later.", false},
-        {"no key set", NewerList(), true, good, false, "The update was downloaded to\n", true},
+        {"signature damaged", NewerList(), Announced::kExactly,
+         good.substr(0, good.size() - 3) + "abc", true, "Update failed.\nTry again later.", false},
+        {"no key set", NewerList(), Announced::kExactly, good, false,
+         "The update was downloaded to\n", true},
     };
     for (const Case& c : cases) {
         list_ = c.list;
-        listHasLength_ = c.listHasLength;
+        listLength_ = c.listLength;
         signature_ = c.signature;
         gConfig->Set(kConfigUpdatePublicKey, c.keySet ? folder_ + "/publisher.pem" : "");
         // Emptied for each case, so that a time recorded by one is not credited to the next.
@@ -239,6 +289,40 @@
         EXPECT_TRUE(gExits.empty()) << c.what;
         EXPECT_EQ(c.recorded, !gConfig->Get("/LastUpdateCheck=").empty()) << c.what;
     }
+}
+
+// The installer and its signature belong together in every case; only the length announced for one
+// of them is missing or wrong, and that alone has to end the update.
+TEST_F(SoftwareUpdateTest, AWrongLengthOfInstallerOrSignatureEndsTheUpdate) {
+    list_ = NewerList();
+    signature_ = Signature("publisher");
+    gConfig->Set(kConfigUpdatePublicKey, folder_ + "/publisher.pem");
+    struct Case {
+        const char* what;
+        Announced installer;
+        Announced signature;
+    } cases[] = {
+        {"installer without a length", Announced::kNothing, Announced::kExactly},
+        {"installer shorter than announced", Announced::kMore, Announced::kExactly},
+        {"installer longer than announced", Announced::kLess, Announced::kExactly},
+        {"signature without a length", Announced::kExactly, Announced::kNothing},
+        {"signature shorter than announced", Announced::kExactly, Announced::kMore},
+        {"signature longer than announced", Announced::kExactly, Announced::kLess},
+    };
+    for (const Case& c : cases) {
+        installerLength_ = c.installer;
+        signatureLength_ = c.signature;
+        EXPECT_FALSE(RunSoftwareUpdate()) << c.what;
+        EXPECT_TRUE(gExits.empty()) << c.what;
+    }
+    // Looked for once, after the loop, so that the full wait is paid a single time.
+    EXPECT_FALSE(InstallerRan());
+    // The same files go through once both lengths are right.
+    installerLength_ = Announced::kExactly;
+    signatureLength_ = Announced::kExactly;
+    EXPECT_TRUE(RunSoftwareUpdate());
+    EXPECT_TRUE(InstallerRan());
+    EXPECT_EQ(std::vector<int>{0}, gExits);
 }
 
 TEST_F(SoftwareUpdateTest, AVerifiedInstallerIsStartedInTheProgramsPlace) {
@@ -280,6 +364,55 @@
     EXPECT_FALSE(DownloadFile(peer_.Url("updates"), "list", file + "2", &bytes, 100))
         << "an existing file is never overwritten";
     EXPECT_FALSE(DownloadFile(peer_.Url("missing"), "list", file + "3", &bytes, 100));
+
+    // The cap of 1000 has room for every length announced here, so only the header's disagreement
+    // with the 100 bytes sent can refuse the download.
+    int number = 4;
+    for (Announced announced : {Announced::kNothing, Announced::kMore, Announced::kLess}) {
+        listLength_ = announced;
+        const std::string target = file + std::to_string(number++);
+        EXPECT_FALSE(DownloadFile(peer_.Url("updates"), "list", target, &bytes, 1000))
+            << "header: " << LengthHeader(announced, list_.size());
+    }
+    // With the right length the same call succeeds, also when the bytes are not asked for.
+    listLength_ = Announced::kExactly;
+    EXPECT_TRUE(DownloadFile(peer_.Url("updates"), "list", file + "7", nullptr, 1000));
+    EXPECT_EQ(list_, testenv::ReadFile(file + "7"));
+}
+
+TEST_F(SoftwareUpdateTest, CancelInTheProgressDisplayStopsADownload) {
+    list_ = std::string(kLargeBody, 'x');
+    std::string bytes;
+    const std::string file = folder_ + "/large";
+    {
+        ScriptedProgress progress(false);
+        EXPECT_FALSE(DownloadFile(peer_.Url("updates"), "large list", file, &bytes, kLargeBody));
+        EXPECT_GT(progress.updates, 0) << "failed before the operator could cancel";
+    }
+    ScriptedProgress progress(true);
+    EXPECT_TRUE(DownloadFile(peer_.Url("updates"), "large list", file + "2", &bytes, kLargeBody));
+    EXPECT_TRUE(list_ == bytes);  // not EXPECT_EQ, which would print both bodies
+    EXPECT_NE(std::string::npos, progress.texts.find("large list"));
+}
+
+TEST_F(SoftwareUpdateTest, ACancelledUpdateStartsAndRecordsNothing) {
+    // The padding is a comment behind the exit, so the script still does its one thing.
+    PublishInstaller(installer_ + "exit 0\n#" + std::string(kLargeBody, 'x') + "\n");
+    list_ = NewerList();
+    signature_ = Signature("publisher");
+    gConfig->Set(kConfigUpdatePublicKey, folder_ + "/publisher.pem");
+    {
+        ScriptedProgress progress(false);
+        operator_.buttons = {wxID_YES};
+        CheckForUpdates(true);
+        EXPECT_GT(progress.updates, 0);
+    }
+    EXPECT_FALSE(InstallerRan());
+    EXPECT_TRUE(gExits.empty());
+    EXPECT_EQ("", gConfig->Get("/LastUpdateCheck="));
+    // Without the Cancel the same update goes through.
+    EXPECT_TRUE(RunSoftwareUpdate());
+    EXPECT_TRUE(InstallerRan());
 }
 
 }  // namespace
